An mp3 whose frames switch between mono and stereo partway through, as happens when recordings are joined end to end, plays wrongly from the switch onward. The decoder keeps the channel count of the first part. Mono audio after a stereo start therefore runs at double speed with neighbouring samples split across left and right, and stereo audio after a mono start runs at half speed. Playback should stay correct across such a switch in either direction, including when the switch falls inside a single read. The channel count reported for the opened file should stay that of its beginning.

The cause is in how `Read` treats `MPG123_NEW_FORMAT`. The present loop adds `got` to `done`, and then treats that result as harmless, on the grounds that it only announces the format. That is true of the first announcement in a file, but libmpg123 gives the same result when the output format changes mid-stream. Nothing in the loop asks what the new format is. After the loop, `done` is divided by `channels * sizeof(float)`, and `channels` is still the value that `OpenMp3` stored in the decoder at opening.

Take a stereo start and a call for 1000 frames in which 400 stereo frames remain before a mono part. The loop collects 3200 stereo bytes, gets the announcement, and carries on with, say, 4800 bytes of mono. The total of 8000 bytes divided by 8 gives 1000 frames, which looks right. However, the 4800 mono bytes are 1200 mono samples, and they are handed out as 600 stereo frames. Those 600 frames cover 1200 frames of audio, hence the double speed. With the new lines, the first run ends at the announcement with 400 frames, `channels` becomes 1, and the second run asks for the remaining 600 frames. These are 600 mono samples, each copied to both sides, so the call still returns 1000 frames but with the right audio in them.

The opposite direction fails the other way. If 400 mono frames are followed by stereo, the bytes after the switch are still divided by 4. Then 2400 bytes, which are 300 stereo frames, count as 600 mono frames, and left and right samples follow each other in time. That part plays at half speed and yields twice as many frames as it should. This also breaks agreement with `lengthFrames`, which the decoder interface describes as exact.

One byte count for the whole call cannot be right once the frame size changes in the middle, so I count progress in frames instead. The existing body becomes `ReadOneFormat`, which covers one run of samples with a single layout and reports through `formatChanged` why it stopped. `Read` loops over such runs, advances the output by two floats per frame already made, and asks `FollowFormat` for the channel count between runs. Bytes delivered together with the announcement belong to the old layout, because `MPG123_NEW_FORMAT` speaks of the samples that come next. That is why the run is converted with the old `channels` before the value is replaced.

I considered having mpg123 produce stereo throughout, which would remove the layout question from `Read`. But `OpenedFile` reports the channel count as 1 or 2, and a mono file would then probably come back from `mpg123_getformat` as stereo unless the true count were fetched some other way. Following the announcement leaves the reported count as it is, since `OpenMp3` still takes it from the start of the stream.

The ordinary paths should behave as before. An announcement on the very first read makes `FollowFormat` store the same count again, and reading goes on. A result other than `MPG123_OK` or `MPG123_NEW_FORMAT` still ends the run after its bytes are counted, and success without data still breaks the loop. If `mpg123_getformat` fails or gives a count outside 1 to 2, `Read` returns the frames made so far. A change of sample rate is a separate matter, because `OpenedFile` has a single `rate`, so `FollowFormat` takes over the channel count alone.

Seeking across a switch needs some care. I expect mpg123 to announce the changed format on the first read after such a seek, so that the same path corrects `channels` before any samples are delivered. This still has to be checked against the library with a real joined file.

A test should join a stereo and a mono mp3 of the same sample rate, in both orders, and read them with piece sizes that put the switch both inside a call and on its edge. It should check that the total number of frames equals `lengthFrames` and that both sides are equal in the mono part. It should also seek from one part into the other and compare the result with a straight read.

@@ -34,6 +34,8 @@
 struct Mp3Decoder final : Decoder {
     std::unique_ptr<ByteSource> source;
     mpg123_handle* handle = nullptr;
+    // The layout mpg123 delivers at the moment. It can change inside a file made by joining
+    // mono and stereo streams.
     int channels = 0;
     std::vector<float> scratch;
 
@@ -44,7 +46,35 @@
         }
     }
 
+    // Takes over the channel count after mpg123 has announced a format. False when there is none
+    // that Read can handle.
+    bool FollowFormat() {
+        long rate = 0;
+        int next = 0;
+        int encoding = 0;
+        if (mpg123_getformat(handle, &rate, &next, &encoding) != MPG123_OK || next < 1 ||
+            next > 2) {
+            return false;
+        }
+        channels = next;
+        return true;
+    }
+
+    // Counts in frames, because the bytes per frame differ before and after a format change.
     size_t Read(float* stereo, size_t frames) override {
+        size_t made = 0;
+        while (made < frames) {
+            bool formatChanged = false;
+            made += ReadOneFormat(stereo + 2 * made, frames - made, formatChanged);
+            if (!formatChanged || !FollowFormat()) {
+                break;
+            }
+        }
+        return made;
+    }
+
+    // Like Read, but stops early and sets formatChanged where mpg123 announces a format.
+    size_t ReadOneFormat(float* stereo, size_t frames, bool& formatChanged) {
         float* target = stereo;
         // Mono is decoded into scratch and then copied to both sides, so the caller's buffer must
         // hold 2 * frames floats for either layout.
@@ -62,13 +92,14 @@
             // Added before the result is looked at, because the call that reports the end or an
             // error may still have delivered samples.
             done += got;
-            // MPG123_NEW_FORMAT only announces the format, often with no bytes, so reading goes
-            // on.
-            if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+            // MPG123_NEW_FORMAT announces the format of the samples after these, so this run ends
+            // here and Read goes on with the new layout.
+            if (result == MPG123_NEW_FORMAT) {
+                formatChanged = true;
                 break;
             }
             // Success without data would otherwise loop forever.
-            if (got == 0 && result == MPG123_OK) {
+            if (result != MPG123_OK || got == 0) {
                 break;
             }
         }
@@ -178,7 +209,8 @@
             opened->id3Block = BuildId3Block(tags);
         }
     }
-    // Read divides by this, so it must be set before the decoder is handed out.
+    // The layout at the start of the stream. Reading divides by it, so it must be set before the
+    // decoder is handed out; Read follows later changes itself.
     decoder->channels = channels;
     opened->decoder = std::move(decoder);
     return opened;
